fxsheet's sheet command reads FIRST and LAST loosely. "sheet out.png 3x 7" draws styles 3 to 7, "sheet out.png x y" draws style 0 alone, and "sheet out.png 40" ignores the 40 and draws every style. The caller gets a sheet that was not asked for and no hint of the mistake. The play command already refuses a malformed STYLE. The sheet command should be as strict: no range, or exactly two whole style numbers in order. Anything else should get the usage text and exit status 2, and that text should state the accepted values.

The sheet branch of main decides everything about its range with `argc > 4`. When that holds, `argv[3]` and `argv[4]` go through `std::atoi`; otherwise the range silently becomes 0 to `kMaxShowStyle`, which is 127. The only check afterwards is on the resulting numbers: `first < 0`, `last > kMaxShowStyle` or `first > last` leads to `Usage()`.

The cause is that `std::atoi` has no way to report a failure. It converts the leading digits, ignores what follows, and returns 0 when there are no digits at all. Since 0 is a valid style number, a word that is not a number passes the range check unnoticed. A number too large for an int is worse, because the standard leaves that result undefined.

Take `sheet out.png 3x 7`. Today `first` is 3 and `last` is 7, so styles 3 to 7 are drawn as if the x had not been typed. With `sheet out.png x y` both values are 0, the check passes, and the sheet holds style 0 alone. Under the new lines `ParseStyle` returns no value for "3x", "x" and "y", `ParseRange` therefore returns no range, and main returns `Usage()`, which is exit status 2.

The word count is the second half of the problem. With `sheet out.png 40`, `argc` is 4, `argc > 4` is false, and the 40 is never looked at, so the range is 0 to 127. The present comment admits this, but someone who types one number surely does not want every style. The opposite case goes wrong too: `sheet out.png 40 50 60` draws 40 to 50 and drops the 60. I accept zero words or two, and refuse any other count.

I did consider letting a lone FIRST mean a sheet of just that style. It would be handy, but it adds a feature, and the usage line has the pair in one bracket as `[FIRST LAST]`. Refusing the lone number agrees with that line, and anyone who wants one style can type it twice, since `*first > *last` is false for equal ends. A sheet from 40 to 40 is accepted today and stays accepted.

The right rule for a single number already exists in the play branch. There `std::strtol` has to consume the whole word, and the value has to lie between 0 and `kMaxShowStyle`. Copying that condition twice into the sheet branch would leave three copies to keep in step, so I move it into `ParseStyle` and let both commands call it. It returns `std::optional<int>`, because no int value should have to double as a failure mark. That needs the `<optional>` header.

For play this is only a move. A word such as "12" still gives 12, while "3x", an empty word and "128" are still refused before the `QApplication` is created. The word "all" still starts at style 1 and never reaches `ParseStyle`. Leading blanks and a plus sign are accepted by `strtol`, so play takes them today and will go on doing so. The sheet command takes them as well, because `atoi` skips them in the same way. A huge number is clamped by `strtol` to the limit of long, which is above 127, so it is refused without any extra check of errno.

`ParseRange` holds the rules that concern the pair. It gets the count of words after the output path and a pointer to the first of them. No words gives a default `StyleRange`, whose ends are 0 and `kMaxShowStyle`, so a plain `sheet out.png` still draws every style. Two words must both parse and be in order. I no longer need the separate tests against 0 and `kMaxShowStyle` in main, since `ParseStyle` has applied them to each end.

One ordering detail matters here. The tempting cleanup is to check the words before constructing `QApplication`, as play does. But `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform minimal`. Counted before that, `sheet out.png -platform minimal` would look like a range made of two bad words and be refused, although it works today. I therefore keep the parsing after the constructor and say why in a comment, because the strict count makes this order more important than it was.

The same removal can also take words away from in front of the range. If only Qt options follow the command, as in `sheet -platform minimal`, `argc` falls to 2 and `argc - 3` is -1. That is neither 0 nor 2, so the result is the usage text. Today `argv[2]` would go on to `Sheet` in that case, and it is probably a null pointer by then. I need no special case for this, as the count test in `ParseRange` covers it.

Callers who get refused should learn the rule from the output. The usage text now gives the bounds for STYLE only, in a remark beside the play line. I replace that remark with a sentence that covers STYLE, FIRST and LAST, states that FIRST may not be above LAST, and says that a partial sheet needs both. The number still comes from `kMaxShowStyle`. The description at the top of the source gets the same rule in brief. A script that relied on a lone or malformed number being tolerated will now see status 2 and no picture, which is the intended difference.

A test should run the sheet command and look at the exit status and at whether the picture file appears. No range, `0 127` and `40 40` should succeed; `3x 7`, `3 7x`, `x y`, an empty word, a lone `40`, three numbers, `7 3`, `-1 5` and `0 128` should each give 2 and write nothing. A run with `-platform offscreen` behind the output path should still succeed, which pins down the order of `QApplication` and the count. For play, `3x` and `128` should still give 2.

@@ -1,7 +1,8 @@
 // The picture transitions and the magnifier lens, to look at.
 //
 //   fxsheet sheet OUT.png [FIRST LAST]   every style (or those from FIRST to LAST) at progress
-//                                        25, 50 and 75 on one labelled sheet
+//                                        25, 50 and 75 on one labelled sheet; a range needs both
+//                                        numbers, and a malformed one is refused
 //   fxsheet play STYLE|all               styles played full screen between two generated
 //                                        pictures; holding the left button shows the lens, Esc ends
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FxPictures.h"
@@ -31,6 +33,37 @@
 using namespace pagora;
 using bench::NewPicture;
 using bench::OldPicture;
+
+// Reads a style number from the command line. strtol has to consume the whole word and the value
+// has to be a style, so "3x", an empty word and "128" all give nothing.
+std::optional<int> ParseStyle(const char* word) {
+    char* end = nullptr;
+    const long style = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || style < 0 || style > kMaxShowStyle)
+        return std::nullopt;
+    return int(style);
+}
+
+// The styles of one sheet, both ends included; every style unless told otherwise.
+struct StyleRange {
+    int First = 0;
+    int Last = kMaxShowStyle;
+};
+
+// Reads the words that follow OUT.png. No words mean every style; otherwise there have to be
+// exactly two, FIRST and LAST, with FIRST not above LAST. Anything else gives nothing, so that a
+// mistyped range never yields a sheet of other styles.
+std::optional<StyleRange> ParseRange(int count, char** words) {
+    if (count == 0)
+        return StyleRange{};
+    if (count != 2)
+        return std::nullopt;
+    const std::optional<int> first = ParseStyle(words[0]);
+    const std::optional<int> last = ParseStyle(words[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StyleRange{*first, *last};
+}
 
 // Lays each style out as a labelled block of three cells at progress 25, 50 and 75, with four
 // blocks to a row, then saves the sheet. Returns 1 when the file cannot be written.
@@ -202,7 +235,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fxsheet sheet OUT.png [FIRST LAST]\n"
-                 "       fxsheet play STYLE|all   (STYLE 0..%d)\n",
+                 "       fxsheet play STYLE|all\n"
+                 "STYLE, FIRST and LAST are whole numbers from 0 to %d, FIRST not above LAST;\n"
+                 "a sheet of only some styles needs both FIRST and LAST.\n",
                  kMaxShowStyle);
     return 2;
 }
@@ -218,25 +253,23 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        // A range needs both FIRST and LAST; with only one of them, every style is drawn.
-        const int first = argc > 4 ? std::atoi(argv[3]) : 0;
-        const int last = argc > 4 ? std::atoi(argv[4]) : kMaxShowStyle;
-        if (first < 0 || last > kMaxShowStyle || first > last)
+        // The words are counted only now, because QApplication has taken its own options, such as
+        // -platform, out of argc and argv.
+        const std::optional<StyleRange> range = ParseRange(argc - 3, argv + 3);
+        if (!range)
             return Usage();
-        return Sheet(argv[2], first, last);
+        return Sheet(argv[2], range->First, range->Last);
     }
     if (command != "play")
         return Usage();
     const std::string which = argv[2];
     const bool all = which == "all";
-    char* end = nullptr;
-    // all starts at style 1. strtol has to consume the whole word, so input like "3x" or an empty
-    // word is refused.
-    const long style = all ? 1 : std::strtol(which.c_str(), &end, 10);
-    if (!all && (end == which.c_str() || *end != '\0' || style < 0 || style > kMaxShowStyle))
+    // all starts at style 1; any other word has to be a style number.
+    const std::optional<int> style = all ? std::optional<int>(1) : ParseStyle(which.c_str());
+    if (!style)
         return Usage();
     QApplication app(argc, argv);
-    Player player(int(style), all);
+    Player player(*style, all);
     player.ShowFullScreen();
     // Start is delayed 300 ms so the paint buffer has the full-screen size when Start reads it.
     QTimer::singleShot(300, &player, [&player] { player.Start(); });
